The build benchmark always compiles 50 programs on each side and always does it three times. Even a quick look after a small change to the build sequence therefore costs 300 compiler processes, and a larger project cannot be measured without rebuilding the benchmark. Please let the person running it choose both numbers on the command line, as `--programs=N` and `--passes=N`, each from 1 to 1000. A value outside that range, or one that is no whole number, should end the program with a message. The reported name should state the program count used. Without these options, names, sizes and order stay as they are.

The size of the build benchmark is compiled in at two places. `kPrograms` is a `constexpr int` of 50, and the registration ends in `Iterations(3)`. Each pass compiles every program once through the workbench and once in `ShellLoop`, so a pass is 100 compiler processes and a full run is 300. The comment at the registration gives that cost as the reason for holding the count at 3.

The benchmark library's own flags do not help here. An explicit `Iterations` call takes precedence over the minimum-time flag, so someone who wants a rough answer cannot ask for a shorter run. The program count is a constant, so no flag reaches it at all. The opposite wish has the same obstacle: seeing whether the ratio holds for 200 programs means changing the constant and building again.

I replace the constant with a small struct, `buildSize`, that holds `programs` and `passes` with the present values 50 and 3 as defaults. The four users of the program count then read the same variable: the loop in `World` that writes the sources and calls `AddFile`, the loop in `ShellLoop`, the divisor of `per_program_ms`, and the registered name. They have to agree. If the project held 10 programs and the shell loop still ran to 50, it would ask the compiler for files that do not exist and the ratio would mean nothing.

The library's `Arg` mechanism is the obvious alternative, with sizes such as 10 and 50 registered side by side. I decide against it for two reasons. It appends the argument to the benchmark's name, which breaks any comparison with earlier results stored under the present name. It also makes the default run longer, when the aim is to allow a shorter one. In addition, `World` is one static object with one project, so several sizes in one process would need several projects.

The name needs care, because it contains the number 50. With `--programs=10`, a result still labelled `BM_Compile50ProgramsThroughTheWorkbench` would be false. The `BENCHMARK` macro takes the name from the function and registers before `main` starts, so it cannot know the option. I therefore register from `main` through `benchmark::RegisterBenchmark` and build the name from the count. At the default the name comes out exactly as it is today, including the library's suffixes for the fixed iterations and manual time, since the same settings are applied.

Moving one registration alone would alter the order. A `BENCHMARK(BM_TaskList1000)` left as a macro would register during static initialisation, ahead of the build benchmark, whereas today it comes second. So `RegisterBenchmarks` registers both, in the present order. The task-list benchmark keeps its name and its unit, and its size is no part of this change.

The order of steps in `main` matters as well. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so the two options are read right after it. Registration follows, and only then does `RunSpecifiedBenchmarks` start anything. `world()` builds its project on first use, which happens inside a benchmark, so the count is settled by the time the sources are written. I record in the comment on `buildSize` that it must not change after that point.

For parsing I use `std::from_chars` and require it to consume the whole text. `--programs=10` gives 10, while `--programs=10x`, `--programs=` and `--programs=ten` are refused, and so are 0 and negative numbers. Zero deserves the refusal in particular: zero programs would divide `per_program_ms` by zero, and zero passes would not be a valid iteration count for the library. The upper limit of 1000 catches a slip such as several extra digits, which would otherwise write a huge number of sources and start compiles for hours. A refused value prints one line on stderr and `main` returns 1 before any benchmark is registered.

Arguments that are neither option are passed over, as leftover arguments are today. That means a mistyped option, or `--programs 10` with a space, still runs the defaults. I accept this because rejecting unknown arguments would be a separate change in behaviour for existing command lines, and the printed name shows at once which count was used. A filter that spells out the 50 will not match a run with another count, so a filter on `BM_Compile` is the safer habit.

Some figures show the effect. Today `--programs=10 --passes=1` is ignored: 50 sources are written, 300 compilers run, and the result is labelled with 50. With the new lines the project holds `program0.ks` to `program9.ks`, one pass starts 20 compilers, and the label reads `BM_Compile10ProgramsThroughTheWorkbench`. If the workbench's share of that pass takes 0.6 s, `per_program_ms` is 600 / 1 / 10 = 60. Dividing by a leftover constant of 50 would have given 12, which is why the divisor has to follow the option.

The ratio needs no adjustment. Both sums cover the same passes and the same number of programs, whatever those numbers are. Small sizes do make it less steady, because a single pass of a few compiles is exposed to whatever else the machine does, and any fixed cost at the start of a build probably weighs more when it is spread over fewer programs. The defaults therefore remain the figures to compare over time, and the options serve quick looks and larger projects.

A check of this should pin down four things. Listing the benchmarks without options gives the same two names in the same order as before. Listing with `--programs=10 --passes=1` shows 10 and a single iteration in the first name. The values 1 and 1000 are accepted, while 0, 1001 and `10x` each end with status 1 and a message naming the argument. Finally, a short run with a small count confirms that both sides compile the same set of files.

@@ -4,14 +4,23 @@
 // same 50 compiles started one after the other by a plain loop; the counter
 // "ratio" is the workbench's time over the loop's. And a task-list snapshot
 // of 1,000 tasks parsed and shown in the Current Task bar.
+//
+// The 50 programs, compiled in 3 passes, are the default: --programs=N and
+// --passes=N (1 to 1000) set another size for a quick look or a larger
+// project. The build benchmark's name carries the program count in use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_controller.h"
 #include "main_frame.h"
@@ -26,9 +35,19 @@
 
 namespace {
 
-// One compile per program on each side of the comparison, so a pass of the build benchmark runs
-// 100 compiles, 50 through the workbench and 50 in the loop.
-constexpr int kPrograms = 50;
+// The size of the build benchmark. One compile per program on each side of the comparison, so a
+// pass at the default size runs 100 compiles, 50 through the workbench and 50 in the loop.
+// ReadOptions sets it before any benchmark runs. world() writes the project by it, so it must not
+// change after that.
+struct BuildSize {
+  int programs = 50;
+  int passes = 3;
+};
+BuildSize buildSize;
+
+// The largest count an option takes: a few digits too many would otherwise fill the disk with
+// sources and start compiles for hours.
+constexpr int kMaxCount = 1000;
 constexpr int kTasks = 1000;
 constexpr int kTaskPrograms = 20;
 using Clock = std::chrono::steady_clock;
@@ -47,7 +66,7 @@
     std::ofstream(dir + "/Big.pym") << "[AutoStart]\n";
     wb::CProjectDoc doc;
     doc.SetProjectPath(project);
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < buildSize.programs; ++p) {
       std::string name = "program" + std::to_string(p) + ".ks";
       std::ofstream(dir + "/" + name) << "program\n  pymlog(\"program " << p << "\");\nendprogram\n";
       doc.AddFile(name, "", false);
@@ -63,12 +82,12 @@
   return w;
 }
 
-// Returns the seconds for 50 compiles, each waited for before the next starts. The file names are
-// relative and resolve against workingDir. Every compile truncates the same log, so afterwards it
-// holds the last one's output.
+// Returns the seconds for one compile of each program, each waited for before the next starts. The
+// file names are relative and resolve against workingDir. Every compile truncates the same log, so
+// afterwards it holds the last one's output.
 double ShellLoop() {
   auto start = Clock::now();
-  for (int p = 0; p < kPrograms; ++p) {
+  for (int p = 0; p < buildSize.programs; ++p) {
     int log = open((world().dir + "/loop.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     plat::SpawnOptions options;
     options.workingDir = world().dir;
@@ -81,7 +100,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Compile50ProgramsThroughTheWorkbench(benchmark::State& state) {
+void BM_CompileProgramsThroughTheWorkbench(benchmark::State& state) {
   wb::CWorkbenchApp app(wb::AppOptions{QEL_BIN_DIR, false});
   app.InitInstance({world().project});
   wb::CBuildController& build = *app.build();
@@ -102,7 +121,7 @@
   }
   // Total seconds to milliseconds for one program: 7.5 s over 3 iterations gives 7500 / 3 / 50 =
   // 50 ms. The ratio needs no such division, as both sums cover the same iterations.
-  state.counters["per_program_ms"] = 1000 * workbench / double(state.iterations()) / kPrograms;
+  state.counters["per_program_ms"] = 1000 * workbench / double(state.iterations()) / buildSize.programs;
   state.counters["ratio"] = workbench / loop;
 }
 
@@ -124,10 +143,43 @@
   for (auto _ : state) tasks->OnTaskListBlock(block);
 }
 
-// The count is fixed at 3 because each iteration costs 100 compiler processes; UseManualTime makes
-// the library take the value given to SetIterationTime.
-BENCHMARK(BM_Compile50ProgramsThroughTheWorkbench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TaskList1000)->Unit(benchmark::kMillisecond);
+// Reads N of an argument "<option>N" into 'count', where 'option' ends in "=". False, after a line
+// on stderr, when N is no whole number from 1 to kMaxCount. Any other argument is passed over.
+bool ReadCount(std::string_view arg, std::string_view option, int& count) {
+  if (!arg.starts_with(option)) return true;
+  std::string_view text = arg.substr(option.size());
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > kMaxCount) {
+    std::cerr << arg << ": a whole number from 1 to " << kMaxCount << " is needed\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the build benchmark's size from the arguments; false when one of its options is wrong.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--programs=", buildSize.programs)) return false;
+    if (!ReadCount(argv[i], "--passes=", buildSize.passes)) return false;
+  }
+  return true;
+}
+
+// Registered from main, not by the BENCHMARK macro, because the name and the iterations of the
+// build benchmark follow the options. Its iterations are set outright because each one costs two
+// compiler processes per program; UseManualTime makes the library take the value given to
+// SetIterationTime.
+void RegisterBenchmarks() {
+  std::string name = "BM_Compile" + std::to_string(buildSize.programs) + "ProgramsThroughTheWorkbench";
+  benchmark::RegisterBenchmark(name.c_str(), BM_CompileProgramsThroughTheWorkbench)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(buildSize.passes);
+  benchmark::RegisterBenchmark("BM_TaskList1000", BM_TaskList1000)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -135,7 +187,10 @@
   // With an empty hook no message box opens, which would otherwise stop an unattended run.
   plat::SetMessageBoxHook({});
   QApplication app(argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
